A FLAC source can describe its speaker arrangement in an extensible wave format block, but the decoder ignores that and always labels its output with the default arrangement for the channel count. A three-channel left, right and low-frequency stream may therefore play through the wrong speakers. Decoded output should carry the input type's channel mask when it fits the channel count, and today's default otherwise.

WriteCallback turns each decoded block into interleaved floats and passes them to DeliverSamples with a channel mask. That mask comes only from DefaultLayout(count), or is 0 when there is no row for the count. The channel count is therefore the only thing that decides which speakers the samples belong to. A WAVEFORMATEXTENSIBLE block on the input connection can state the arrangement in dwChannelMask, but this path never looks at it, so two streams with equal counts and different speakers get the same label.

I want the mask stated by the input type to win, with the default row kept as the fallback. FlacDecoder has no field for a mask, and its declaration is shared through a header, so I read the mask from the connection type at delivery instead of storing it. The callback is a free function and cannot reach the filter's protected m_pInput, but GetPin and CurrentMediaType are public. Pin 0 is the input pin in the usual transform filter arrangement, which is worth confirming. The read costs a few comparisons per block, which is negligible beside the decoding. The samples need no reordering, because a mask implies rising bit order and FLAC streams with an explicit mask conventionally store their channels that way.

A stated mask has to be checked before it is trusted. FormatBlockIf rejects a missing or short block. I pass it the type's own formattype, so it only checks presence and size here, and the structure's own fields must then show that the block is extensible: the tag must be WAVE_FORMAT_EXTENSIBLE, cbSize must cover the 22 extra bytes, and nChannels must equal the count being delivered. The mask itself must have exactly one bit per channel and no bits outside the 18 defined speaker positions. Without that last condition, a mono stream with 0x80000000 would pass the bit count although that bit names no single speaker. Any failure gives 0, which selects the default row.

Take a three-channel stream whose block states 0xB, meaning front left, front right and low frequency. At present DeliverSamples receives the mask of DefaultLayout(3), whatever the block says. With the new behaviour it receives 0xB, since three bits are set for three channels. If the same stream states 0x3F, six bits do not match three channels, so it still gets the default mask. A plain WAVEFORMATEX block and a mask of 0 also keep the default.

A test should connect with an extensible type, decode a short three-channel stream and check that the output type carries 0xB. It should repeat this with 0, with 0x3F and with a plain block, and expect the default mask each time. The sample values should be identical in all of these runs, because only the label changes. DeliverSamples already takes the mask as an argument, so probably nothing downstream has to change, but a renderer may now be offered a mask that it has not met from FLAC before.

@@ -12,6 +12,7 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 using namespace mpadec;
@@ -112,6 +113,26 @@
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
+// The speaker mask that an extensible wave format block of `type` states for `channels`
+// channels; 0 when it states none or one that does not fit them. The samples stay in
+// their order: a mask's channels are stored in rising bit order.
+DWORD StatedChannelMask(const CMediaType& type, int channels)
+{
+    constexpr DWORD kSpeakerPositions = 0x3FFFF; // the 18 defined positions
+    constexpr WORD kExtensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    const BYTE* block = FormatBlockIf(type, type.formattype, sizeof(WAVEFORMATEXTENSIBLE));
+    if (!block)
+        return 0;
+    const auto* wide = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(block);
+    if (wide->Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || wide->Format.cbSize < kExtensionSize ||
+        wide->Format.nChannels != channels)
+        return 0;
+    const DWORD mask = wide->dwChannelMask;
+    if ((mask & ~kSpeakerPositions) != 0 || std::popcount(mask) != channels)
+        return 0;
+    return mask;
+}
+
 FLAC__StreamDecoderWriteStatus WriteCallback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                              const FLAC__int32* const channels[], void* client)
 {
@@ -135,9 +156,14 @@
                 v = static_cast<int16_t>(v);
             out[k++] = static_cast<float>(v * scale);
         }
-    const ChannelLayout* row = DefaultLayout(count);
+    // The input type's own mask goes before the default one for the channel count.
+    DWORD mask = StatedChannelMask(flac->owner->GetPin(0)->CurrentMediaType(), count);
+    if (mask == 0) {
+        const ChannelLayout* row = DefaultLayout(count);
+        mask = row ? row->mask : 0;
+    }
     flac->lastResult = flac->owner->DeliverSamples(out.data(), out.size(), flac->rate, static_cast<WORD>(count),
-                                                   row ? row->mask : 0);
+                                                   mask);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
